The test that checks every achievement pop-up keeps its texts inside its frame spends most of the start of its loop body on building the pop-up and sorting the GUI layer's contents, before it checks anything. Please separate that preparation from the checks, so that the loop reads as a statement about the layout. What is checked, and for which achievements, must stay the same.

For each row of the level table, the loop body does two jobs. It copies the GUI layer into `before`, constructs an `AchievementsCongratulation`, runs one step, and walks the layer again to pick out the new frame sprite and the new `Text` objects. Only then does it reach the first assertion, `ASSERT_NE(frame, nullptr)`. The walk contains a `std::find`, a `continue` and two `dynamic_cast` branches, so a reader has to work through the bookkeeping to learn what the test claims about the layout.

I want to move the first job into the fixture, beside `PopupsShown`, which already answers a similar question about pop-ups for the tests. The helper, `BuildPopup`, takes an id and a level and returns a small struct with the pop-up, its frame and its texts. The pop-up has to be part of the result because the test probably still needs it to tell the description from the other texts. Unpacking the struct with a structured binding keeps the names `popup`, `frame` and `texts`, so the assertions that follow need no change.

I considered using `ObjectsOf<Zuvo::Text>` from the test support instead. It collects typed objects from the drawing layers and from all GUI layers, and it skips objects marked `removed`, so it would look at a different set of objects from the single layer `AchievementsCongratulation::kGui`. It would also still need a comparison with the earlier contents, and a separate search for the frame by its image id. Keeping the existing walk intact inside the helper is the safer way to leave the meaning of the test alone.

The order inside the helper matters. The copy of the layer must be taken before the constructor runs, and the walk must come after `app.steps(1)`, because the scene queues added objects and only puts them into its layers when it flushes. The copy must also stay a real `std::list` and not a reference, since `GetGuiLayer` returns a reference to the live list and a reference would already contain the new parts. Take the row with id 6 and threshold 5, which gives level 2. Today the loop constructs pop-up 6/2, ignores whatever the layer held before, and expects a non-null frame and three texts. With the helper, `BuildPopup(6, 2)` performs the same steps and hands back the same frame and texts. If an earlier pop-up is still in the layer, its three texts are in `before`, so the count is 3 and not 6 in both forms.

The two assertions on the frame and on the number of texts should stay in the test body. A fatal assertion inside a function that returns a value does not compile in Google Test, and a missing part should stop the test before `frame` is dereferenced. No new case is needed, because the existing assertions already pin down what the helper returns: they fail if it loses the frame, misses a text or counts the texts of an earlier pop-up.

@@ -81,6 +81,30 @@
         Click(on, popup);
         // Another 55 steps let the clicked pop-up fade out and leave the layer.
         app.steps(55);
+    }
+    // A pop-up with the parts of it that its layout is judged by.
+    struct PopupParts {
+        AchievementsCongratulation* popup = nullptr;
+        const Zuvo::Sprite* frame = nullptr;
+        std::vector<Zuvo::Text*> texts;
+    };
+    // Builds a pop-up without a listener over the fixture's scene and picks its parts out of the
+    // layer; objects already in the layer are left out.
+    PopupParts BuildPopup(int id, int level)
+    {
+        const std::list<Zuvo::BaseGameObj*> before = scene->GetGuiLayer(AchievementsCongratulation::kGui);
+        PopupParts parts;
+        parts.popup = new AchievementsCongratulation(scene, id, level, nullptr);
+        app.steps(1);
+        for (Zuvo::BaseGameObj* part : scene->GetGuiLayer(AchievementsCongratulation::kGui)) {
+            if (std::find(before.begin(), before.end(), part) != before.end())
+                continue;
+            if (auto* text = dynamic_cast<Zuvo::Text*>(part))
+                parts.texts.push_back(text);
+            else if (auto* sprite = dynamic_cast<Zuvo::Sprite*>(part); sprite && sprite->GetImageId() == u"IMAGE_ACHIVMENTS_FRAME")
+                parts.frame = sprite;
+        }
+        return parts;
     }
     std::vector<std::string> PopupsShown(Zuvo::ZuvoScene* on)
     {
@@ -189,21 +213,8 @@
     Zuvo::BuildAchievementLevels(table);
     for (const auto& [id, threshold] : table) {
         const int level = Zuvo::LevelOfThreshold(threshold);
-        // Objects already in the layer are left out, so only this pop-up's parts are checked:
-        // exactly one frame sprite and three texts.
-        const std::list<Zuvo::BaseGameObj*> before = scene->GetGuiLayer(AchievementsCongratulation::kGui);
-        auto* popup = new AchievementsCongratulation(scene, id, level, nullptr);
-        app.steps(1);
-        const Zuvo::Sprite* frame = nullptr;
-        std::vector<Zuvo::Text*> texts;
-        for (Zuvo::BaseGameObj* part : scene->GetGuiLayer(AchievementsCongratulation::kGui)) {
-            if (std::find(before.begin(), before.end(), part) != before.end())
-                continue;
-            if (auto* text = dynamic_cast<Zuvo::Text*>(part))
-                texts.push_back(text);
-            else if (auto* sprite = dynamic_cast<Zuvo::Sprite*>(part); sprite && sprite->GetImageId() == u"IMAGE_ACHIVMENTS_FRAME")
-                frame = sprite;
-        }
+        // Only this pop-up's own parts are checked: its frame and its three texts.
+        const auto [popup, frame, texts] = BuildPopup(id, level);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(texts.size(), 3u);
         // A sprite's y is its centre, so the frame's bottom is y plus half its height.
